When a stored slide's MessagePack is malformed, the reader says what is wrong, for example "decoding record: cut short", but not where. The inflated content can be megabytes long, so that text alone gives no starting point for inspecting a damaged record. Every malformed-input error from the MessagePack reader should also state the zero-based position at which the offending value, or the surplus data, begins, along with the total length of the input. The current wording should stay in front, so that anything looking for it still finds it. What is accepted and what is refused must not change.

MsgpackReader keeps two pointers, p_ for the next unread byte and end_ for the end of the input. Its failures are fixed texts such as "decoding record: cut short" from cut(), the limit message from tooMany(), and "decoding record: a map key that is not a text" in map. Since the start of the input is not stored, the reader cannot compute an offset even though it knows exactly where it stopped. Read passes the Status from value on unchanged, so the position is lost there.

I could add the offset at each place that fails, but that would make cut() and tooMany() non-static and spread the same formatting over the class. All failures of value already come back through Read, so one private helper, located, can append the position there. It takes the Error by value and extends only its message, so the other members of the Error travel along untouched. The existing messages inside the class can then stay as they are.

The remaining question is which position to report. The raw value of p_ is a poor choice, because by the time a failure is noticed the tag byte, and perhaps the length after it, has already been consumed. The first byte of the value at fault is more useful, because that is where someone looks in a hex dump. I therefore record start_ = p_ at the top of value, before the values_ counter is incremented, so that hitting the value limit also points at the value that exceeded it. Because nested values go through the same function, start_ always belongs to the value begun most recently.

That rule is wrong in two cases. The first is a map key that is not a string. The key is read completely before is_string() is checked, and if the key is itself a list or a map, start_ has moved on to the last value inside it. In map I keep the key's own first byte in a local variable and put it back into start_ before failing. The second case is data after the record: there the last value read is fine and the surplus begins at p_, so Read moves start_ to p_ first.

Take the two bytes 05 07, which are the number 5 followed by one surplus byte. Today this gives "decoding record: data after the record". With the position it gives "decoding record: data after the record, at byte 1 of 2". Now take 81 92 01 02 05, a map of one entry whose key is the list [1, 2]. Today the text ends at "a map key that is not a text"; afterwards it continues with ", at byte 1 of 5". Without restoring start_ it would say byte 3, which is the 2 inside the key and misleading.

The total length is in the message because it puts the offset in context. A cut-short failure close to the end suggests a truncated document, while one near the beginning suggests a wrong length. Both numbers refer to the MessagePack bytes handed to the reader, not to the compressed file on disk, so anyone comparing them with a record has to inflate it first. For empty input all the pointers are equal and the message reads "at byte 0 of 0".

The suffix goes at the end so that the present text remains an unbroken prefix. The store's tests appear to match fragments such as "larger than", and fragments of the reader's messages still match. A comparison with a complete reader message would have to be checked. Successful reads gain one pointer assignment per value and one pointer copy per map key, which should not matter next to building the tree. No condition that accepts or refuses input changes.

Tests should pin down both examples above through readMsgpack, since the composite key and the surplus data are the cases that need their own handling. A third worthwhile case is 81 a1 61, a map whose only key has no value after it, which should report "cut short, at byte 3 of 3". The constructor has to initialise its members in declaration order, so begin_ is declared ahead of p_, and start_ after end_.

@@ -130,25 +130,40 @@
 // whole (nlohmann's own reader appends them byte by byte, which made reading
 // a record cost more than inflating it), every length is checked against the
 // bytes left before anything is allocated, and the values and the nesting
-// are counted.
+// are counted. An error ends with the position of the value at fault.
 class MsgpackReader {
  public:
-  explicit MsgpackReader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  explicit MsgpackReader(std::string_view bytes)
+      : begin_(bytes.data()), p_(bytes.data()), end_(bytes.data() + bytes.size()), start_(bytes.data()) {}
 
   // Reads exactly one value and insists that it uses up the input. On failure out may hold a
-  // partly built tree, so the caller has to discard it.
+  // partly built tree, so the caller has to discard it. The position is added to the errors here
+  // and nowhere else, so the functions below fail with the bare cause.
   Status Read(Json& out) {
-    if (auto st = value(out, 0); !st) return st;
-    if (p_ != end_) return Fail("decoding record: data after the record");
+    if (auto st = value(out, 0); !st) return located(st.error());
+    if (p_ != end_) {
+      // The surplus is at fault here, not the value read last.
+      start_ = p_;
+      return located(Error("decoding record: data after the record"));
+    }
     return Ok();
   }
 
  private:
+  // Appends where the value at fault begins, counted from 0, and the length of the input. Both
+  // refer to the MessagePack bytes, not to the compressed file they may come from.
+  Status located(Error e) const {
+    e.message += fmt::format(", at byte {} of {}", start_ - begin_, end_ - begin_);
+    return Fail(std::move(e));
+  }
+
   // Dispatches on the first byte. Small values sit in the tag itself: 0x05 is the number 5, 0xff
   // is -1, 0xa3 starts a text of 3 bytes, 0x92 a list of 2 items, 0x81 a map of 1 entry. The other
   // number, text, binary, list and map tags are followed by a fixed-width number or length. The
   // root has depth 0, and each enclosing list or map adds one.
   Status value(Json& out, size_t depth) {
+    // Noted ahead of every check, so that a failure below points at the tag of this value.
+    start_ = p_;
     // Counted before anything is read, so past this line values_ is at most the limit and the
     // subtractions in list and map cannot wrap around.
     if (++values_ > kMaxOfflineRecordValues) return tooMany();
@@ -291,8 +306,13 @@
     auto& members = out.get_ref<Json::object_t&>();
     for (size_t i = 0; i < n; ++i) {
       Json key;
+      const char* const key_start = p_;
       if (auto st = value(key, depth + 1); !st) return st;
-      if (!key.is_string()) return Fail("decoding record: a map key that is not a text");
+      if (!key.is_string()) {
+        // Reading a list or a map as the key has moved start_ on to the last value inside it.
+        start_ = key_start;
+        return Fail("decoding record: a map key that is not a text");
+      }
       // A repeated key finds the member already there and its value is replaced, so the last one
       // wins.
       if (auto st = value(members[key.get_ref<const std::string&>()], depth + 1); !st) return st;
@@ -322,8 +342,11 @@
   static Status cut() { return Fail("decoding record: cut short"); }
   static Status tooMany() { return Fail(fmt::format("decoding record: more than {} values", kMaxOfflineRecordValues)); }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
+  // The first byte of the value begun most recently, for the position in an error.
+  const char* start_;
   size_t values_ = 0;
 };
 
